When the aligner puts a sentence too far from where it is spoken, the boundary checks in the script alignment tests fail with just one number of milliseconds. That number does not say which sentence is off, whether its start or its end moved, or in which direction. A failing boundary check should report this for every spoken sentence, along with the alignment's confidence, without changing the limits.

BoundaryErrors returns a sorted vector of plain doubles, with starts and ends mixed. That suits the median and the largest error, but sorting discards which sentence each value came from. When `errors.back()` exceeds 200.0, the test can therefore print only the value and the limit. The median check has the same problem, as does the check in the test whose recording lacks a sentence. Somebody working on the aligner then has to add temporary output and run the test again to learn anything useful.

Suppose the third sentence is spoken at frames 100000 to 148000 and its cue lands at 104000 to 148320. At 16000 frames per second the start is 250 ms late and the end 20 ms late. If that is the worst error, the present failure shows 250 against 200 and nothing more. With the new message, and a confidence of 0.41, it also shows a line reading "start 6500.0 for 6250.0 (+250.0), end 9270.0 for 9250.0 (+20.0), confidence 0.41", followed by the text of the sentence. If the cue starts at frame 100800 instead, that boundary is 50 ms late, which both limits accept, so it causes no failure and no message.

I want a separate function, DescribeSpans, that builds the message from the cues and the truth. BoundaryErrors could return labelled records instead, but every comparison would then have to unpack them, and the labels of single errors would still not show the neighbouring sentences. Those matter, because one misplaced boundary often pushes the next one as well. Keeping the sign of each difference is also deliberate, since a cue that is late and one that is early probably point to different faults in the warp or in the snapping to pauses. QString::asprintf gives fixed decimals and an explicit sign without another include.

The message is streamed into the expectations, and GoogleTest evaluates streamed operands only when a check fails, so passing runs format nothing. SCOPED_TRACE would build the text every time. The cost of my choice is that the table appears twice when both the median and the largest error are over their limits, which I accept. The overlap check keeps its short message, because a failure there already names the cue and prints both frames.

The test with the missing sentence needs care. It drops the third cue before comparing, so index 2 then means the fourth sentence of the script. A bare index would mislead, so the function takes the sentences and prints their text, and that test passes `spokenSentences`, which matches the truth spans, rather than `kSentences`. The function relies on there being a cue and a sentence for every truth span, and I state that in a comment. The limits and comparisons stay as they are, so the outcome of each check is unaffected, and I see no need for a test of the message itself.

@@ -29,6 +29,26 @@
     "Her father kept looking at the clock above the door.",
     "When the train finally arrived, everyone hurried inside.",
 };
+
+/// A failure message that tells the errors apart: for each spoken sentence the start and the end
+/// of its cue, where the set has them and the difference, then the confidence and the text.
+std::string DescribeSpans(const QStringList& sentences, const std::vector<AlignedCue>& cues,
+                          const std::vector<FrameRange>& truth) {
+    // Sentence k and cue k belong to truth k, so there must be at least as many of each.
+    const auto ms = [](int frames) { return frames * 1000.0 / SpokenSet::kRate; };
+    QString text = QStringLiteral("Boundaries in ms, cue for truth (+: the cue is late):");
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const FrameRange& cue = cues[k].span;
+        const FrameRange& spoken = truth[k];
+        text += QString::asprintf("\n  start %.1f for %.1f (%+.1f), end %.1f for %.1f (%+.1f), "
+                                  "confidence %.2f: %s",
+                                  ms(cue.lo), ms(spoken.lo), ms(cue.lo - spoken.lo), ms(cue.hi),
+                                  ms(spoken.hi), ms(cue.hi - spoken.hi),
+                                  double(cues[k].confidence),
+                                  qUtf8Printable(sentences.at(int(k))));
+    }
+    return text.toStdString();
+}
 
 /// The errors of the boundaries, starts and ends, in milliseconds, sorted.
 std::vector<double> BoundaryErrors(const std::vector<AlignedCue>& cues,
@@ -88,8 +108,9 @@
     const std::vector<double> errors = BoundaryErrors(aligned.cues, set.truth);
     // With five sentences there are ten errors, so the median is the sixth smallest and must be at
     // most 50 ms, the largest at most 200 ms.
-    EXPECT_LE(errors[errors.size() / 2], 50.0);
-    EXPECT_LE(errors.back(), 200.0);
+    EXPECT_LE(errors[errors.size() / 2], 50.0)
+        << DescribeSpans(kSentences, aligned.cues, set.truth);
+    EXPECT_LE(errors.back(), 200.0) << DescribeSpans(kSentences, aligned.cues, set.truth);
     // Consecutive cues may touch but never overlap.
     for (size_t k = 1; k < aligned.cues.size(); ++k) {
         EXPECT_LE(aligned.cues[k - 1].span.hi, aligned.cues[k].span.lo) << "cue " << k;
@@ -121,7 +142,8 @@
     std::vector<AlignedCue> present = aligned.cues;
     // Dropping the third cue lines the rest up with the four truth spans.
     present.erase(present.begin() + 2);
-    EXPECT_LE(BoundaryErrors(present, set.truth).back(), 200.0);
+    EXPECT_LE(BoundaryErrors(present, set.truth).back(), 200.0)
+        << DescribeSpans(spokenSentences, present, set.truth);
 }
 
 TEST(ScriptAlignmentTest, CancelChangesNothing) {
